The hint shown while the program waits for a key after an error is cut at whatever character the window's width allows. In a 24-column window a person reads "press any key to end th", which looks like a glitch. Narrow windows should get a shorter but complete wording wherever one fits. Wide windows should keep today's text, and the hint must still be rubbed out completely.

The hint is a single string, `key_hint`, and `hint_length_for` decides how many of its 28 characters are written: the smaller of `key_hint_length` and `columns - 1`. That keeps the hint within one row, short of the last column, so the blanks can erase all of it. The weakness is that the cut pays no attention to words. A person with a narrow split pane sees a fragment just when the program has stopped and needs to explain itself.

I want to keep the one-row rule and change only which text is written. The simplest alternative is to cut at the last space that fits, but that leaves phrases such as "press any key to", which still read as broken. Letting the hint wrap is no option either, because the erasing relies on a carriage return within one row. So I use a short list of wordings, longest first: the present sentence, "press any key to end" and "press any key". `hint_for` returns the first one whose length is less than the number of columns, which is the same bound as before.

With 24 columns, the present code writes 23 characters, "press any key to end th"; the new code skips the 28-character sentence and writes the 20-character "press any key to end". With 16 columns, the present code writes "press any key t", and the new code writes "press any key". The full sentence still needs at least 29 columns, as it does now. When the width is reported as less than 2, which includes the 0 that `terminal_columns` gives when it cannot tell, the full sentence is still chosen. Below 14 columns not even the shortest wording fits, so its start is written: 10 columns give "press any", exactly as today. I prefer that to showing nothing, since a fragment still tells the person that something is waiting.

Since the choice is now between texts and not just lengths, `read_one_key` takes the hint as a `std::string_view` in place of a count. It passes `hint.size()` to `erasing` and writes the same view to the terminal, so the blanks always match what was shown, also when a signal handler writes them. `key_hint_length` remains the length of the longest wording, because the static buffer in `erasing` is sized from it; the list therefore has to keep its longest entry first. The views refer to string literals, so their lifetime is no concern.

`wait_for_key_on_terminal` takes no arguments, and the console calls it that way, so callers need no change. A test should pin down the boundaries: 29 and 28 columns, 21 and 20, and 14 and 13, each time checking both the text and that the row is blank after the key. Each shorter wording is a beginning of the full sentence, so a test that looks for "press any key" in a window of at least 14 columns still finds it. Any existing test that expects an exact cut in a narrow window still has to be checked.

@@ -94,15 +94,25 @@
 // (also when standard output goes to a file), and is rubbed out once the key has come: a
 // carriage return, blanks over it, and the cursor back at the start of the row, where the
 // error's line ended. Blanks rather than a terminal's erase sequence: any terminal moves
-// the same way. In a window narrower than the hint, only what fits in one row (short of
-// the last column, where a terminal may wrap) is written, so that all of it can be erased.
-constexpr char key_hint[] = "press any key to end the run";
-constexpr std::size_t key_hint_length = sizeof key_hint - 1;
-
-std::size_t hint_length_for(int tty)
+// the same way. The first of these wordings that fits in one row (short of the last column,
+// where a terminal may wrap) is written, so that all of it can be erased and a narrow window
+// still shows a whole phrase. Longest first.
+constexpr std::array<std::string_view, 3> key_hints{{
+    "press any key to end the run",
+    "press any key to end",
+    "press any key",
+}};
+constexpr std::size_t key_hint_length = key_hints.front().size();  // of the longest
+
+// The wording for the terminal's width: the longest when the width is not known, and the
+// start of the shortest in a window too narrow for any of them.
+std::string_view hint_for(int tty)
 {
     const std::size_t columns = terminal_columns(tty);
-    return columns < 2 ? key_hint_length : std::min(key_hint_length, columns - 1);
+    if (columns < 2) return key_hints.front();
+    for (const std::string_view hint : key_hints)
+        if (hint.size() < columns) return hint;
+    return key_hints.back().substr(0, columns - 1);
 }
 
 // What rubs out a hint of `shown` characters: a carriage return, as many blanks, and the
@@ -170,9 +180,9 @@
     (void)::poll(nullptr, 0, moment_ms);
 }
 
-void read_one_key(int tty, const termios& saved, std::size_t shown)
-{
-    const std::string_view erase = erasing(shown);
+void read_one_key(int tty, const termios& saved, std::string_view hint)
+{
+    const std::string_view erase = erasing(hint.size());
     const SIGNALS_WHILE_WAITING signals{tty, saved, erase.data(), erase.size()};
     termios raw = saved;
     // ISIG off too: Ctrl-C is then just the key, and cannot kill the process while echo is
@@ -183,7 +193,7 @@
     raw.c_cc[VTIME] = 0;
     wait_for_piped_output();
     if (::tcsetattr(tty, TCSAFLUSH, &raw) != 0) return;
-    write_to(tty, key_hint, shown);
+    write_to(tty, hint.data(), hint.size());
     char key = 0;
     while (::read(tty, &key, 1) < 0 && errno == EINTR) {
     }
@@ -203,6 +213,6 @@
     // A run in the background (started with "&") neither waits nor touches the terminal's
     // settings, which would stop it until brought to the foreground: it ends at once.
     termios saved{};
-    if (::tcgetpgrp(tty) == ::getpgrp() && ::tcgetattr(tty, &saved) == 0) read_one_key(tty, saved, hint_length_for(tty));
+    if (::tcgetpgrp(tty) == ::getpgrp() && ::tcgetattr(tty, &saved) == 0) read_one_key(tty, saved, hint_for(tty));
     ::close(tty);
 }
